The penalty weight tests should tie every one of the seven weights to its name, its number and its slot. Today the default sets are compared by number only, so a named member that stands for the wrong weight goes unnoticed. The expected bytes for both 70-byte forms use 1.0 and 5.0 in two slots, which leaves the other slots and most byte positions unproven. Setting a single weight by number, and reading one straight from the transfer form, are not checked either. A mix-up there would score pairs with the wrong weight or misread stored preferences.

The default-set test runs each kind's setter on a set with no zero in it and compares `Weights(p)` with the expected array. `Weights` reads through `GetWeight` and nothing else, so the comparison proves the numbered view of the set. The class also exposes the weights as public members such as `fTmWeight` and `fAssayWeight`, and that comparison says nothing about them. If number 4 led to `fMaxAmpliconWeight` and number 5 to `fMinAmpliconWeight`, a setter that went through the numbers would still pass.

The two byte-level checks have a similar gap. Both use the DNA PCR defaults, in which only weights 1 and 4 are non-zero, with the values 1.0 and 5.0. The stream form therefore has non-zero bytes only at 14, 15, 44 and 45, and the transfer form only at 16, 17, 46 and 47. For the other five weights, the expected bytes just say that a zero weight gives a zero slot.

The values hide something as well. In 1.0 and 5.0 the low 32 bits are zero, and so are the lower two bytes of the high half. The order of those six bytes can be wrong without changing the expected array. The round trips do not close the gap, because a writer and a reader that share a mistake cancel each other out.

Two examples make this concrete. Suppose the stream form wrote the low half in little-endian order and read it back the same way. For 1.0 the low half is 00 00 00 00 in either order, so the present comparison passes. With a double whose bits are 3FF23456 789ABCDE, the slot should begin 78 9A BC DE, while the faulty writer would give DE BC 9A 78, and the comparison fails.

For the second example, suppose the transfer form exchanged slots 2 and 5 in both directions. The DNA PCR defaults hold zero in both, so the 70 expected bytes still match, and copying back restores the right weights, so `EXPECT_EQ(back, odd)` passes too. With weight 2 set alone, its eight bytes belong at 20 to 27, but the faulty code would put them at 50 to 57, and the new comparison reports slot 2.

I therefore want one probe value whose eight bytes all differ, so that any two bytes changing places are noticed. `0x1.23456789ABCDEp+0` is such a value, roughly 1.138, and the hexadecimal literal states the bits exactly, with no decimal rounding to think about. I keep it as one constant, `kDistinctBytes`, beside the helpers, because both forms need the same probe and should be judged on the same bits.

The expected bytes are written out by hand for each form. I could copy them from the double with `std::memcpy`, but in the transfer test that would make the expectation follow the host, and in the stream test I would have to repeat the conversion that is under test. A literal array of eight bytes is independent of the code and can be checked by eye against the constant's comment.

I set one weight at a time instead of filling all seven slots at once. A single full set would need only one comparison, but a failure would say no more than that something in 70 bytes is wrong. With the loop, each failure carries its slot number, and the zeros elsewhere show that a weight does not spill into a neighbouring slot or into the filler. In the stream test I refill `out` with 0xEE before each conversion, so a byte left unwritten still shows up. The same literal bytes also go through `FromStreamForm`, which tests the reader without depending on the writer.

In the transfer test the loop reuses the same `x`. Each pass then has to clear the weight that the previous pass left behind, which a fresh object would not demand. It also calls `x.GetWeight(slot)`, the direct reader of the transfer form. Further down, after bytes 8 and 69 are dirtied, I compare all seven direct reads with `odd`. Byte 8 is the first filler byte of slot 0 and byte 69 is the last byte of slot 6, so a reader that took in filler would give a wrong result for one of them.

For the names, a small `NamedWeights` helper lists the public members in the order of the constructor's arguments and returns the same array type as `Weights`. The defaults loop can then compare both views with the same expected values. A separate test builds a set from 11 to 17, all different, and checks both views. It then changes one weight to 0.5, once through `SetWeight` and once through a pointer to the named member, and reads each result through the opposite route. Crossing the routes matters, since writing and reading by number would agree even when the number led to the wrong member.

That test also confirms that a set with one changed weight is no longer equal to the set it came from. Two of the round-trip checks compare whole sets with `EXPECT_EQ`, so they are only as strong as that equality. Running the check for every index shows that no weight is left out of it. I use 0.5 because it is exact in binary and differs from all the starting values, so plain comparison is safe.

I do not test weight numbers outside 0 to 6. The valid range is part of the class's contract, and nothing I know of it promises a particular result beyond that range, so an expectation would be a guess. The existing expected arrays for the DNA PCR defaults stay in place, since they document the layout with familiar values and the new loops add to them. The opening comment needs one more sentence so that it covers the single-weight checks. No production code has to change, because the new expectations follow from the layout and the interface as they are documented.

@@ -3,7 +3,8 @@
  * 70-byte forms the set is copied through. Both forms give each weight a slot of ten bytes, eight
  * for the double and two of filler, but they order the eight bytes differently. Values go out and
  * come back through each form and must return exactly, whatever the filler holds. The stream test
- * also covers input that ends too early.
+ * also covers input that ends too early. Weights are also set one at a time: the name, the number
+ * and the slot of a weight must all lead to the same one, and to no other.
  */
 #include "converter/model/params/PenaltyParams.h"
 
@@ -24,6 +25,15 @@
   for (int i = 0; i < 7; ++i) w[i] = p.GetWeight(i);
   return w;
 }
+
+// The same weights read through the named members, in the order of the constructor's arguments.
+std::array<double, 7> NamedWeights(const CPenaltyParams& p) {
+  return {p.fTmWeight,          p.fLengthWeight,      p.fAmbiguityWeight, p.fTmDifferenceWeight,
+          p.fMinAmpliconWeight, p.fMaxAmpliconWeight, p.fAssayWeight};
+}
+
+// 3FF23456 789ABCDE: eight different bytes, so any two that change places show up.
+constexpr double kDistinctBytes = 0x1.23456789ABCDEp+0;
 
 TEST(PenaltyParams, NewSetAndKindDefaults) {
   // A new set holds the same weights as the RT-PCR defaults below.
@@ -49,6 +59,35 @@
     CPenaltyParams p(-1, -2, -3, -4, -5, -6, -7);
     (p.*c.set)();
     EXPECT_EQ(Weights(p), c.expected);
+    EXPECT_EQ(NamedWeights(p), c.expected);
+  }
+}
+
+TEST(PenaltyParams, NamesAndNumbersReachTheSameWeights) {
+  // Seven different values, so two weights that change places show up.
+  const std::array<double, 7> values = {11, 12, 13, 14, 15, 16, 17};
+  const CPenaltyParams made(11, 12, 13, 14, 15, 16, 17);
+  EXPECT_EQ(NamedWeights(made), values);
+  EXPECT_EQ(Weights(made), values);
+
+  double CPenaltyParams::*const members[7] = {
+      &CPenaltyParams::fTmWeight,           &CPenaltyParams::fLengthWeight,
+      &CPenaltyParams::fAmbiguityWeight,    &CPenaltyParams::fTmDifferenceWeight,
+      &CPenaltyParams::fMinAmpliconWeight,  &CPenaltyParams::fMaxAmpliconWeight,
+      &CPenaltyParams::fAssayWeight,
+  };
+  for (int i = 0; i < 7; ++i) {
+    std::array<double, 7> expected = values;
+    expected[i] = 0.5;
+    // Written one way and read the other: the same way twice would hide a wrong order.
+    CPenaltyParams byNumber = made;
+    byNumber.SetWeight(i, 0.5);
+    EXPECT_EQ(NamedWeights(byNumber), expected) << i;
+    CPenaltyParams byName = made;
+    byName.*members[i] = 0.5;
+    EXPECT_EQ(Weights(byName), expected) << i;
+    // The round trips below rely on ==, so it must notice each weight.
+    EXPECT_FALSE(byNumber == made) << i;
   }
 }
 
@@ -65,6 +104,21 @@
   // 5.0 = 40140000 00000000.
   expected[44] = 0x40, expected[45] = 0x14;
   EXPECT_EQ(0, std::memcmp(out, expected, 70));
+
+  // Each weight alone: its bytes fill its own slot and all the others are zero.
+  const uint8_t streamed[8] = {0x78, 0x9A, 0xBC, 0xDE, 0x3F, 0xF2, 0x34, 0x56};
+  for (int slot = 0; slot < 7; ++slot) {
+    CPenaltyParams one(0, 0, 0, 0, 0, 0, 0);
+    one.SetWeight(slot, kDistinctBytes);
+    uint8_t alone[70] = {};
+    std::memcpy(alone + slot * 10, streamed, sizeof streamed);
+    std::memset(out, 0xEE, sizeof out);
+    one.ToStreamForm(out);
+    EXPECT_EQ(0, std::memcmp(out, alone, 70)) << slot;
+    CPenaltyParams parsed(1, 1, 1, 1, 1, 1, 1);
+    parsed.FromStreamForm(alone);
+    EXPECT_EQ(parsed, one) << slot;
+  }
 
   const CPenaltyParams odd(0.1, -2.5e-300, 12.3456, 1e300, -0.0, 3.0 / 7.0, 123456789.123);
   odd.ToStreamForm(out);
@@ -122,12 +176,28 @@
   expected[46] = 0x14, expected[47] = 0x40;
   EXPECT_EQ(0, std::memcmp(b, expected, 70));
 
+  // Each weight alone, in the same object: the weight of the pass before must be gone.
+  const uint8_t hosted[8] = {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F};
+  for (int slot = 0; slot < 7; ++slot) {
+    CPenaltyParams one(0, 0, 0, 0, 0, 0, 0);
+    one.SetWeight(slot, kDistinctBytes);
+    x.SetFromPenaltyParams(one);
+    uint8_t alone[70] = {};
+    std::memcpy(alone + slot * 10, hosted, sizeof hosted);
+    EXPECT_EQ(0, std::memcmp(x.GetBytes(), alone, 70)) << slot;
+    EXPECT_EQ(x.GetWeight(slot), kDistinctBytes) << slot;
+  }
+
   CPenaltyParams odd(0.1, 2, -3.75, 4, 5e-310, 6, 7);
   x.SetFromPenaltyParams(odd);
   // GetBytes gives access to the object's own storage, so these writes change what is read back.
   // Bytes 8 and 69 are filler and must not affect any weight.
   x.GetBytes()[8] = 0x55;  // filler of slot 0
   x.GetBytes()[69] = 0x77;
+  // A weight read straight from its slot must not take in the filler either.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(x.GetWeight(i), odd.GetWeight(i)) << i;
+  }
   CPenaltyParams back;
   back.SetFromExtended(x);
   EXPECT_EQ(back, odd);
